The scalar sample loops reach single samples in a roundabout way. They declare an uninitialised variable, copy bytes into it with hand-written sizes and offsets, compute, and copy bytes back out. The ramp kernel also holds its output position as a typed pointer, although it treats the memory as possibly unaligned. The stored last sample sits behind a template with three explicit specialisations. Please make these loops read as typed sample access, so that the arithmetic stands out and a sample's width follows from its type. Results must stay bit-identical, including for unaligned buffers and in-place gain.

The loops that handle samples one at a time all need the same two operations: fetch a sample of some type from a byte address that may be unaligned, and put one back. Today each loop spells this out with memcpy. The fallback loop at the end of ConvertLoop declares Src x, copies sizeof x bytes into it, converts, names the result y, and copies sizeof y bytes out. That is four statements for something that is really one conversion.

The gain kernels repeat the pattern with literal numbers. GainS16 divides byteCount by 2, addresses src + 2 * i, and copies 2 bytes each way. GainS32 and GainFloat do the same with 4. The sample type therefore appears twice as a declaration and its width five more times as a digit, and nothing ties the two together. A wrong digit in one of those places would still compile.

RampKernel mixes two conventions. It reads src by byte offset, as i * frame + c * sizeof(T), but it writes through out, a T* obtained by a reinterpret_cast of st->WritePos, with the element offset i * C + c. The typed pointer suggests an alignment that the memcpy calls on it deliberately avoid relying on. A reader has to check that the byte offset and the element offset name the same sample before trusting the loop.

I want one pair of small helpers, LoadSample<T> and StoreSample<T>, which take a byte pointer and a sample index. The memcpy stays inside them, because it is the correct way to read and write possibly unaligned memory in C++, and compilers turn a fixed-size memcpy of this kind into a plain move. What goes away is the repetition around it. The width comes from T in one place, so a kernel states its sample type and the offsets follow.

The obvious alternative is to cast src and dst to T* and index them. That would be shorter still, but it is only valid for aligned pointers, and the fallback in ConvertLoop exists precisely for callers whose pointers or steps do not fit the typed loops. I also consider folding the three gain kernels into one template that takes the scaling as a callable. Their bodies come down to a load and a store once the helpers exist, so another layer would hide the differing shifts and the double arithmetic without saving much.

The index parameter suits the gain kernels and the ramp, where samples are packed. ConvertLoop advances s and d by arbitrary byte steps, so there the index is always 0 and the loop keeps moving the pointers itself. I prefer passing 0 explicitly to adding a second pair of helpers for strided access, and the comment on the helpers says who is responsible for the step.

Last<T> belongs to the same cleanup, because the ramp uses it as the other end of most of these copies. At present it is a declared but undefined primary template followed by three full specialisations, each with a one-line body that picks a member of the LastSample union. A single function with if constexpr says the same thing in one place. I put a static_assert in the final branch, so that a ramp instantiated for another type fails at compile time with a message, whereas the undefined primary template leaves that to the linker.

Offsets need care, so I work one through. For stereo int16_t, frame is 4. At i = 1 and c = 1 the present read offset is 1 * 4 + 1 * 2 = 6 bytes, and the present write goes to element 1 * 2 + 1 = 3, which is also byte 6. Under the new lines pos is 3 for both the load and the store, and the helper multiplies it by sizeof(int16_t), which gives 6 again. The last-frame read in the Direction == 0 branch changes in the same way, from (n - 1) * frame + c * sizeof(T) to sample (n - 1) * C + c.

For the gain, take GainS16 with f = 16384 and a sample of -3. The product is -49152, and the arithmetic shift by 15 gives -2, since it rounds toward minus infinity. The new line computes the same product in int32_t, because x is loaded as int16_t and widened just as the promotion does it today. GainFloat with f = 0.5 and a sample of 0.75 gives 0.375 in both forms, as the multiplication is still done in double and narrowed once. GainS32 keeps its int64_t product and its shift by 31.

Odd byte counts behave as before. With byteCount = 5, GainS16 computes n = 2 both with the literal and with sizeof(int16_t), so the fifth byte is neither read nor written. The helpers take the index as size_t, and n is derived from a 32-bit byte count, so the byte offset stays inside the range the caller passed.

The order of reads and writes matters for two cases. A gain kernel may be called with dst equal to src, and each iteration must load its sample before storing over it. The new bodies do exactly that, one sample after another. In the StepFlag branch of RampKernel the stored samples are written out first, when n is at least 1, and only then replaced from src. I keep those two loops separate and in that order, because swapping them would emit the new frame where the old one belongs.

One subtle difference is that the StepFlag and Direction == 0 paths now move a sample through a value of type T where they used to copy bytes straight into or out of the union. For the integer types this cannot matter. For float it is a load and a store of the same bits with SSE moves, NaN payloads included, and the ramp loop already assigns Last<T>(st, c) = x by value. The bulk memcpy of whole frames in the Direction == 0 branch stays, since it is already the clearest way to write a block copy.

The function pointers that other code obtains keep their signatures, so the codec block and the smoothing buffer, which pick converters, write kernels and gain kernels at configuration, need no change. The helpers and Last<T> are local to the anonymous namespace. The string and type-trait facilities they need are already used here, so no include changes either.

A test should pin down results on deliberately misaligned memory, since that is the property a later simplification would be most tempted to lose. I would run each gain kernel with src and dst one byte off alignment and once in place, and compare against values computed from plain arrays. For the ramp, a stereo case with two or more frames in each Direction, plus a step with byteCount of one frame and one with byteCount below one frame, covers every rewritten offset. For the converter, a step such as 6 bytes for int16_t input goes through the fallback loop, where a sample of 16384 must still become 0.5 in float.

@@ -10,6 +10,21 @@
 #endif
 
 namespace {
+
+// ---- sample access ----
+
+// Read and write the index-th sample of type T counted from base, which need not be aligned for T.
+// Where samples lie further apart than sizeof(T), the caller moves base itself and passes index 0.
+template <typename T>
+inline T LoadSample(const uint8_t* base, size_t index) {
+  T x;
+  memcpy(&x, base + index * sizeof(T), sizeof(T));
+  return x;
+}
+template <typename T>
+inline void StoreSample(uint8_t* base, size_t index, T x) {
+  memcpy(base + index * sizeof(T), &x, sizeof(T));
+}
 
 // ---- converters ----
 
@@ -284,10 +299,7 @@
   const uint8_t* s = static_cast<const uint8_t*>(src);
   uint8_t* d = static_cast<uint8_t*>(dst);
   for (uint32_t i = 0; i < count; ++i, s += srcStep, d += dstStep) {
-    Src x;
-    memcpy(&x, s, sizeof x);
-    Dst y = Convert<Dst, Src>::One(x);
-    memcpy(d, &y, sizeof y);
+    StoreSample<Dst>(d, 0, Convert<Dst, Src>::One(LoadSample<Src>(s, 0)));
   }
 }
 
@@ -317,19 +329,17 @@
 
 // ---- write kernels ----
 
+// The most recent input sample of a channel, as the kernel's sample type.
 template <typename T>
-T& Last(MediaSmoothKernelState* st, int channel);
-template <>
-int16_t& Last<int16_t>(MediaSmoothKernelState* st, int channel) {
-  return st->LastSample.S16[channel];
-}
-template <>
-int32_t& Last<int32_t>(MediaSmoothKernelState* st, int channel) {
-  return st->LastSample.S32[channel];
-}
-template <>
-float& Last<float>(MediaSmoothKernelState* st, int channel) {
-  return st->LastSample.Float[channel];
+inline T& Last(MediaSmoothKernelState* st, int channel) {
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return st->LastSample.S16[channel];
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return st->LastSample.S32[channel];
+  } else {
+    static_assert(std::is_same_v<T, float>, "ramp kernels exist for S16, S32 and FLOAT");
+    return st->LastSample.Float[channel];
+  }
 }
 
 // One glided sample: from + (to - from) x e / D.
@@ -351,17 +361,17 @@
 void RampKernel(MediaSmoothKernelState* st, const uint8_t* src, uint32_t byteCount) {
   constexpr uint32_t frame = sizeof(T) * C;
   uint32_t n = byteCount / frame;
-  T* out = reinterpret_cast<T*>(st->WritePos);
+  uint8_t* out = st->WritePos;
   if (st->StepFlag) {
     if (n >= 1)
-      for (int c = 0; c < C; ++c) memcpy(out + c, &Last<T>(st, c), sizeof(T));
-    for (int c = 0; c < C; ++c) memcpy(&Last<T>(st, c), src + c * sizeof(T), sizeof(T));
+      for (int c = 0; c < C; ++c) StoreSample<T>(out, c, Last<T>(st, c));
+    for (int c = 0; c < C; ++c) Last<T>(st, c) = LoadSample<T>(src, c);
     return;
   }
   if (n == 0) return;
   if (st->Direction == 0) {
     memcpy(out, src, size_t{n} * frame);
-    for (int c = 0; c < C; ++c) memcpy(&Last<T>(st, c), src + (n - 1) * frame + c * sizeof(T), sizeof(T));
+    for (int c = 0; c < C; ++c) Last<T>(st, c) = LoadSample<T>(src, (n - 1) * C + c);
     return;
   }
   int64_t e = st->RemainingBytes / frame;
@@ -369,11 +379,11 @@
   if (d <= 0) d = 1;
   for (uint32_t i = 0; i < n; ++i, --e) {
     for (int c = 0; c < C; ++c) {
+      uint32_t pos = i * C + c;
       T p = Last<T>(st, c);
-      T x;
-      memcpy(&x, src + i * frame + c * sizeof(T), sizeof(T));
+      T x = LoadSample<T>(src, pos);
       T y = st->Direction < 0 ? Glide<T>(p, x, e, d) : Glide<T>(x, p, e, d);
-      memcpy(out + i * C + c, &y, sizeof(T));
+      StoreSample<T>(out, pos, y);
       Last<T>(st, c) = x;
     }
   }
@@ -391,34 +401,28 @@
 
 void GainS16(const MediaSmoothGain* g, uint8_t* dst, const uint8_t* src, uint32_t byteCount) {
   int32_t f = static_cast<int16_t>(static_cast<int32_t>(g->GainFactor));
-  uint32_t n = byteCount / 2;
+  uint32_t n = byteCount / sizeof(int16_t);
   for (uint32_t i = 0; i < n; ++i) {
-    int16_t x;
-    memcpy(&x, src + 2 * i, 2);
-    int16_t y = static_cast<int16_t>((f * x) >> 15);
-    memcpy(dst + 2 * i, &y, 2);
+    int32_t x = LoadSample<int16_t>(src, i);
+    StoreSample<int16_t>(dst, i, static_cast<int16_t>((f * x) >> 15));
   }
 }
 
 void GainS32(const MediaSmoothGain* g, uint8_t* dst, const uint8_t* src, uint32_t byteCount) {
   int64_t f = static_cast<int32_t>(g->GainFactor);
-  uint32_t n = byteCount / 4;
+  uint32_t n = byteCount / sizeof(int32_t);
   for (uint32_t i = 0; i < n; ++i) {
-    int32_t x;
-    memcpy(&x, src + 4 * i, 4);
-    int32_t y = static_cast<int32_t>((f * x) >> 31);
-    memcpy(dst + 4 * i, &y, 4);
+    int64_t x = LoadSample<int32_t>(src, i);
+    StoreSample<int32_t>(dst, i, static_cast<int32_t>((f * x) >> 31));
   }
 }
 
 void GainFloat(const MediaSmoothGain* g, uint8_t* dst, const uint8_t* src, uint32_t byteCount) {
   double f = g->GainFactor;
-  uint32_t n = byteCount / 4;
+  uint32_t n = byteCount / sizeof(float);
   for (uint32_t i = 0; i < n; ++i) {
-    float x;
-    memcpy(&x, src + 4 * i, 4);
-    float y = static_cast<float>(static_cast<double>(x) * f);
-    memcpy(dst + 4 * i, &y, 4);
+    double x = LoadSample<float>(src, i);
+    StoreSample<float>(dst, i, static_cast<float>(x * f));
   }
 }
 
